A name passed to InsertScore may contain a carriage return, a line feed or a NUL, but the score file ends a name at any of those bytes, so such a row does not read back as it was entered. Let the table accept these names by keeping them as one line: breaks between words become a single space, and breaks at either end disappear. Names without such bytes must stay exactly as given.

ReadName ends a name at the first CR, LF or NUL, so a name in the file cannot contain any of those three bytes. InsertScore does not respect that rule. It builds its ScoreEntry from the name as given, places it in ScoreTable.rows and, when the row makes the table, also appends it to addedEntries. The table can therefore hold a name that its own reader cannot return. The high-score screen passes progress.name straight to InsertScore, and although that name is probably clean in normal play, nothing in InsertScore ensures it.

Take InsertScore("ANN\rLEE", 300). Today the entry keeps all seven characters. If the save writes the name's bytes as they are, which I still have to check, ReadName later stops at the CR and returns "ANN". It skips an LF only when that directly follows the CR, and here an L follows, so reading resumes at "LEE", where the score is probably expected. The damage would then go beyond a shortened name to a wrong score. With the new code the entry holds "ANN LEE", which ReadName reads through to the real row ending. Similarly, "BOB\r\n" is stored as "BOB" instead of carrying its own line ending into the table.

I clean the name in InsertScore rather than when the file's bytes are built. The same entry goes to both the rows and addedEntries, so one conversion there covers the table on screen and the rows kept for a later merge, and the player sees at once the name that will be read back. Converting only at save time would let the displayed name differ from the saved one. Refusing the row would cost the player a score over a stray byte, and cutting the name at the first break would lose the rest of it. Escaping the bytes would change the file format, which existing files rely on.

The reader and the new conversion have to agree on which bytes end a name, so I put that test in one small predicate, EndsName, and use it in both. ReadName's loop keeps its meaning: it still advances until the end or one of the three bytes. OneLineName remembers a pending gap only once some text has been copied, and writes the space only when more text follows. That is why a run of breaks gives one space, and breaks at either end give none. A name made up only of breaks becomes empty, which ScoreEntry allows. Ordinary spaces and bytes above ASCII are copied untouched, and the score and the way the position is found do not change.

A test should insert "ANN\rLEE", "A\r\n\r\nB", "\nBOB\r\n" and a std::string with an embedded NUL. It should expect "ANN LEE", "A B", "BOB" and a space in place of the NUL, both straight after the insert and after a save and a fresh load, with the scores intact. A name with leading, doubled and trailing spaces should come back unchanged, to pin down that only the three bytes are affected.

@@ -28,14 +28,34 @@
   return entry.name.empty() && entry.score == 0;
 }
 
+// The bytes that end a name in the file, and so can never be part of one there.
+bool EndsName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte == Cr || byte == Lf || byte == 0;
+}
+
+// A name as the file can hold it: each run of bytes that would end it becomes one space between
+// the text on either side, and is left out at the start and the end. Any other name is unchanged.
+std::string OneLineName(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (EndsName(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // A name runs up to a CR, an LF, a NUL or the end; a CR takes one LF after it along.
 std::string ReadName(const std::string& bytes, std::size_t end, std::size_t& at) {
   const std::size_t start = at;
-  while (at < end) {
-    const unsigned char c = static_cast<unsigned char>(bytes[at]);
-    if (c == Cr || c == Lf || c == 0) break;
-    ++at;
-  }
+  while (at < end && !EndsName(bytes[at])) ++at;
   std::string name = bytes.substr(start, at - start);
   if (at < end) {
     const unsigned char ending = static_cast<unsigned char>(bytes[at]);
@@ -274,7 +294,8 @@
 }
 
 int InsertScore(const std::string& name, int32_t score) {
-  const ScoreEntry entry{name, score};
+  // The table shows the name just as the next load will read it back.
+  const ScoreEntry entry{OneLineName(name), score};
   const int position = PlaceRow(ScoreTable.rows, entry);
   if (position < ScoreTable.rowCount) ScoreTable.file.addedEntries.push_back(entry);
   return position;
